The web link tests can hide a missing or silent link. If the link window cannot be created, the test in which the parent destroys the link still passes, because it mostly checks that no window is left. It also does not notice stages sent after the destruction, and it leaves out the stage after painting. Two other tests read the last draw record or the first opened target even when none was recorded. A missing link, a missing record or a stage after the destruction should show up as an ordinary test failure. The library itself stays as it is.

The weak point is how ParentDestroysTheLinkInANotification decides that it has succeeded. For each event it expects IsWindow(link_) to be false, g_opened to be empty and the process heap to be valid. All three are also true when there was never a link. SetUp stores the result of CreateWindowInFlavour in link_ and goes straight on to SetWindowTextA without looking at the handle, so a failed creation goes unnoticed there.

With link_ equal to NULL, the present loop does the following. Send goes to no window, RedrawWindow with a NULL handle addresses the desktop instead of a control, and SetCapture(NULL) only releases the capture. Afterwards IsWindow(NULL) is false and nothing has been opened, so each of the four events passes. With the new lines the assertion on IsWindow(link_) in SetUp fails first, and the run names the real cause.

That assertion alone is not enough inside the loop, because the test calls SetUp itself. A fatal assertion returns only from the function that contains it, so the loop body would carry on with whatever link_ holds. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. WebLinkMouseTest::SetUp calls the base SetUp in the same way and then moves the mouse and sets a target, so it needs the same wrapper.

TearDown is part of this too. It destroys parent_ but keeps both handles. If a later SetUp stops before it creates new windows, the members still hold dead handles, and the next TearDown would destroy parent_ a second time. Setting both members to NULL after DestroyWindow removes that. DestroyWindow(NULL) simply fails, so a TearDown after an early failure stays harmless.

The second gap is that the comment above the test promises that nothing more is drawn, while the body never looks at g_parent.draws. A link that went on to the next custom-draw stage after its destruction would pass as long as the heap survived. The parent already records every stage it receives, so the evidence is there. The test has to clear the log before it acts and compare it afterwards.

For the comparison I rely on an order that CustomDrawStages already pins down. With CDRF_NOTIFYPOSTERASE and CDRF_NOTIFYPOSTPAINT as answers, one repaint gives CDDS_PREERASE, CDDS_POSTERASE, CDDS_PREPAINT and CDDS_POSTPAINT. A repaint that is cut short at one of them must therefore show exactly the list up to and including that stage. With destruction at CDDS_POSTERASE the expected list is CDDS_PREERASE, CDDS_POSTERASE. If CDDS_PREPAINT followed, the present checks would say nothing, whereas the new comparison would fail and print both lists.

I considered a flag in the parent procedure that counts notifications after the destruction. It would catch a late stage, but not a stage that is missing before the event, and it would add more state to ParentLog. Comparing the list covers both with data that already exists. Using the same list for the loop also brings in CDDS_POSTPAINT, which the present array omits. That stage is sent only when the parent asks for it, so prePaint now answers CDRF_NOTIFYPOSTPAINT in this test.

The button release does not fit the list of stages, because its event is NM_RELEASEDCAPTURE and not a custom-draw stage. For it I check that the log of codes is not empty and that its last entry is that code. I do not require an exact count, since the test is about what follows the destruction and not about what a release sends in total. I expect the new checks to hold in the library: WebLinkAlive exists for a parent that destroys the control during a notification, and the painting code probably calls it after each stage. That is still worth confirming there.

Two more places suffer from the same optimism. OptionsParamAndStateBits calls ItemState and then reads g_parent.draws.back(), although ItemState itself allows for an empty log by returning ~0u. The mouse test ends by reading g_opened[0], and the checks in its steps are non-fatal, so a click that opens nothing reaches that line with an empty vector. Both reads are undefined behaviour exactly when the test should be reporting a failure. A fatal check before each read is enough. The last step already expects two openings, so I require two and compare the target of both.

Two tests now need the stages as a plain vector, so the small loop from CustomDrawStages moves into the fixture as Stages, next to ItemState and Count. The comparison in CustomDrawStages keeps its meaning. No existing expectation is dropped: the destroyed window, the empty g_opened and the heap validation are still checked for each event. With a link that behaves, the only visible difference is that the destruction test takes one more round.

@@ -89,12 +89,14 @@
         parent_ = CreateParentWindow(L"OrvLinkParent", ParentProc, 400, 300);
         link_ = CreateWindowInFlavour("ORV_WebLinkClass", WS_CHILD | WS_VISIBLE, 20, 20, 150, 30,
                                       parent_, 9);
+        ASSERT_TRUE(IsWindow(link_));
         SetWindowTextA(link_, "Web link");
         PumpMessages();
     }
     void TearDown() override
     {
         DestroyWindow(parent_);
+        parent_ = link_ = NULL;  // a SetUp that fails later leaves no dead handles
         PumpMessages();
     }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
@@ -107,6 +109,14 @@
         g_parent.draws.clear();
         RedrawWindow(link_, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
         return g_parent.draws.empty() ? ~0u : g_parent.draws.back().itemState;
+    }
+    // The custom-draw stages the parent has logged, in order.
+    std::vector<DWORD> Stages()
+    {
+        std::vector<DWORD> stages;
+        for (const Drawn &d : g_parent.draws)
+            stages.push_back(d.stage);
+        return stages;
     }
     int Count(UINT code) { return std::count(g_parent.codes.begin(), g_parent.codes.end(), code); }
     HWND parent_ = NULL, link_ = NULL;
@@ -186,6 +196,7 @@
     EXPECT_EQ(Send(WLM_SETPARAM, 0, 77), 0);
     EXPECT_EQ(Send(WLM_SETPARAM, 0, 78), 77);
     ItemState();
+    ASSERT_FALSE(g_parent.draws.empty());
     EXPECT_EQ(g_parent.draws.back().param, 78);
     EnableWindow(link_, FALSE);
     EXPECT_EQ(ItemState(), static_cast<UINT>(CDIS_DISABLED));
@@ -229,10 +240,7 @@
         g_parent.prePaint = c.prePaint;
         g_parent.shiftAtPrePaint = c.shift;
         ItemState();
-        std::vector<DWORD> stages;
-        for (const Drawn &d : g_parent.draws)
-            stages.push_back(d.stage);
-        EXPECT_EQ(stages, c.stages);
+        EXPECT_EQ(Stages(), c.stages);
         Capture shot(link_);
         EXPECT_EQ(shot.At(149, 29) == face, c.background);
         EXPECT_EQ(shot.Count(text, 0, 0, 150, 30) > 0, c.drawn);
@@ -240,23 +248,34 @@
 }
 
 // The parent destroys the link while it handles a notification: nothing more is
-// drawn or opened, and nothing is touched after the state is gone.
+// drawn, sent to the parent or opened, and nothing is touched after the state is
+// gone.
 TEST_F(WebLinkTest, ParentDestroysTheLinkInANotification)
 {
-    const int released = static_cast<int>(NM_RELEASEDCAPTURE);
-    const int events[] = {static_cast<int>(CDDS_PREERASE), static_cast<int>(CDDS_POSTERASE),
-                          static_cast<int>(CDDS_PREPAINT), released};
-    for (int event : events) {
+    // A repaint with every stage asked for, cut short at each of them in turn;
+    // the round after those is the release of the button.
+    const std::vector<DWORD> order = {CDDS_PREERASE, CDDS_POSTERASE, CDDS_PREPAINT,
+                                      CDDS_POSTPAINT};
+    for (size_t i = 0; i <= order.size(); ++i) {
+        const bool paints = i < order.size();
+        const int event = static_cast<int>(paints ? order[i] : NM_RELEASEDCAPTURE);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << event;
         Send(WLM_SETURLA, 0, reinterpret_cast<LPARAM>("http://c.invalid/"));
         g_parent.preErase = CDRF_NOTIFYPOSTERASE;
+        g_parent.prePaint = CDRF_NOTIFYPOSTPAINT;
+        g_parent.codes.clear();
+        g_parent.draws.clear();
         g_parent.destroyOn = event;
-        if (event == released) {
+        if (paints) {
+            RedrawWindow(link_, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+            // The stages up to the one that destroyed the link, and none after it.
+            EXPECT_EQ(Stages(), std::vector<DWORD>(order.begin(), order.begin() + i + 1)) << event;
+        } else {
             SetCapture(link_);
             Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        } else {
-            RedrawWindow(link_, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+            ASSERT_FALSE(g_parent.codes.empty());
+            EXPECT_EQ(g_parent.codes.back(), static_cast<UINT>(NM_RELEASEDCAPTURE));
         }
         EXPECT_FALSE(IsWindow(link_)) << event;
         EXPECT_TRUE(g_opened.empty()) << event;
@@ -268,7 +287,7 @@
 protected:
     void SetUp() override
     {
-        WebLinkTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WebLinkTest::SetUp());
         MoveMouseScreen(390, 290);
         FocusForInput(parent_);
         Send(WLM_SETURLW, 0, reinterpret_cast<LPARAM>(L"http://d.invalid/"));
@@ -319,7 +338,10 @@
         EXPECT_EQ(g_opened.size(), steps[i].opened) << "step " << i;
         EXPECT_EQ(Count(NM_RELEASEDCAPTURE), steps[i].released) << "step " << i;
     }
-    EXPECT_EQ(g_opened[0].file, L"http://d.invalid/");
+    // Both clicks that ended inside opened the target.
+    ASSERT_EQ(g_opened.size(), 2u);
+    for (const Opened &opened : g_opened)
+        EXPECT_EQ(opened.file, L"http://d.invalid/");
 }
 
 // Text colour and underline by mode, away from the link and over it.
